The check that compares an insurer's answer with its translation treats an amount as carried as soon as the office's message has that field, whatever it holds. An amount cut to a narrower field therefore passes as intact, and the office may be told a different sum than the insurer stated. An answer whose translated amount differs from the insurer's must be refused, with text naming the amount that does not fit, and its line where there are several. Padding differences must not count, and line amounts that rightly include lab amounts must stay accepted.

The weak point is `leftOut`. For a field the office's version knows, it skips every occurrence for which `translated.fieldExists` is true and never looks at the value there. That is reasonable for deciding whether a field has a place in the other layout, but it says nothing about whether an amount survived the move. `lossOf` relies on that answer alone, so a known amount that is present in the translation leaves no trace in the `Loss`, whatever digits it ended up with.

Values can change on the way because a message engine field has a fixed width. The status `CDANET_FLD_CUT` exists for exactly this: the value is longer than the width and is cut to it. A re-expressed answer would then hold a shorter number under the right id. Whether a given pair of version dictionaries gives an amount different widths still has to be checked there, but this file exists to state that amounts may not be lost, so it should not depend on the widths matching.

Take a version 4 21 whose G28 holds "1234567", translated to a version 2 21 whose G28 is six characters wide and ends up as "234567". Under the present lines `known` is true and the occurrence exists, so `leftOut` returns false and `lossOf` moves on to the next field. If nothing else is missing, the loss is empty. The session only refuses an answer when `refusesAnswer()` is true, so this one goes out with a total that is a million cents short.

The comparison has to ignore padding, since a narrower or wider field with the same number is a faithful translation. I strip surrounding white space and then leading zeros before comparing, using `trimBoth` and `withoutLeadingZeros`. "0001234" in the answer and "001234" in the office's message both reduce to "1234" and count as the same amount. Comparing text rather than parsing numbers also avoids overflow, and a malformed amount passes only when the same characters arrive.

The obvious shortcut would be to demand equality for every amount, but that would break the folding of lab amounts. In a version 4 21 translated to version 2 or 3, the line's G12 deliberately holds G12 plus G43 plus G02, so it differs from the insurer's G12 for a good reason. I therefore exempt an occurrence when `foldsAmounts` holds, the field is the `into` of one of `kBenefitFolds`, and `foldsSomething` says a lab amount is present on that line. `heldInLine` already compares those sums with the office's amount when it judges the lab fields.

The exemption is per occurrence, not per field. With lab amounts on line 1 and none on line 2, the G12 of line 1 may hold a sum, while the G12 of line 2 must equal what the insurer stated. Testing `foldsAmounts` first also matters because G02 is an amount only in version 4; in an older answer it is a flag and must not be taken for a lab amount.

For reporting, I considered making `leftOut` value-aware, which would put the id in `loss.refused`. The resulting text would say that the office's message has no place for G28, and that is wrong: it has the place, but the number does not fit in it. `loss.unfit` already describes amounts that the office's field cannot hold, it already makes `refusesAnswer()` true, and its entries are texts, so they can name a line. Keeping `leftOut` about presence also leaves the verdict fields and the dropped fields judged as they are today.

An entry is the id alone when the answer states the amount once, and "G12 of line 2" when it states the amount several times, in the same wording `sumText` uses. In `refusalText`, "do not fit" reads correctly after a sum but not after a single amount. I choose the verb by whether the entry contains " + ", so the existing sentence for sums keeps its exact wording and the G28 example becomes "the insurer's G28 does not fit a version 2 21".

`heldAsTotalBenefit` has the same blind spot. It checks that the office has a total benefit field and that the insurer's own G28 plus G33 equals G55, but it never reads what the office's G28 holds. With G28 cut, G55 would still be listed as held within it. Requiring the office's G28 to state the insurer's G28 closes that, and G55 is then refused beside the unfit G28. I compare G28 with G28 rather than with G55, so an answer with an adjustment other than zero is classified as before: that adjustment remains an amount of its own.

Amounts that hold only blanks and zeros are not compared, in line with `holdsSomething` elsewhere in the file. An occurrence missing from the translation is not this check's concern either, because `leftOut` already reports it, so the new loop stops when either message runs out of occurrences. One field can still yield both kinds of fault if one line is cut and a later one is missing, and both are true.

Callers need no change: the signatures and the `Loss` members stay the same, and the client session already turns a refusing loss into a refusal carrying `refusalText`. The visible difference is that an answer with an altered amount is now refused instead of delivered. The comments at the top of the file and above `leftOut` should say where presence ends and the amount check begins.

Tests should pin down a cut G28 giving one unfit entry and the singular sentence, and the same number at another width giving no loss. They should also cover a two-line 21 where line 1 has a folded sum and is accepted while line 2 has a cut G12 and is named, and a cut G28 with a matching G55, where G55 is no longer listed as folded. The sentence for an unfit sum deserves an assertion as well, since its wording must not move.

@@ -1,5 +1,5 @@
-// relay/payloadcdanet/translationloss.cpp -- the fields an answer's translation leaves out, and
-// which of them are the insurer's verdict or amounts.
+// relay/payloadcdanet/translationloss.cpp -- the fields an answer's translation leaves out, which
+// of them are the insurer's verdict or amounts, and the amounts it carries but does not hold whole.
 #include "relay/payloadcdanet/translationloss.h"
 
 #include "relay/cdanet/cdanet23_rules.h"
@@ -42,6 +42,18 @@
     return !cdanet_text::isBlankOrZeros(value);
 }
 
+// What an amount states, without its padding: the same amount may have another width in another
+// version.
+std::string_view amountDigits(std::string_view value)
+{
+    return cdanet_text::withoutLeadingZeros(cdanet_text::trimBoth(value));
+}
+
+bool sameAmount(std::string_view a, std::string_view b)
+{
+    return amountDigits(a) == amountDigits(b);
+}
+
 // The office's field of the same meaning: the same id under the same name.
 const CDAnetFldDef* counterpart(const ZIVAnetMsg& translated, const CDAnetFldDef& field)
 {
@@ -49,7 +61,8 @@
     return own != nullptr && std::strcmp(own->name, field.name) == 0 ? own : nullptr;
 }
 
-// Whether some occurrence of the field holds something that `translated` does not carry.
+// Whether some occurrence of the field holds something that `translated` does not carry. Presence
+// alone counts here; recordUnfitAmounts finds the amounts that are present but not whole.
 bool leftOut(const ZIVAnetMsg& answer, const ZIVAnetMsg& translated, const CDAnetFldDef& field, bool known)
 {
     for (int i = 0; answer.fieldExists(field.id, i); ++i) {
@@ -87,6 +100,43 @@
     for (const char* part : fold.parts)
         if (part != nullptr) text += std::string(" + ") + part;
     return text + stringfmt(" of line %d", index + 1);
+}
+
+// The fold whose sum the line's amount `id` holds; nullptr for a field nothing is added to.
+const cdanet23::AmountFold* foldInto(const char* id)
+{
+    for (const cdanet23::AmountFold& fold : cdanet23::kBenefitFolds)
+        if (std::strcmp(fold.into, id) == 0) return &fold;
+    return nullptr;
+}
+
+// Whether the office's amount at occurrence `index` is to hold a sum instead of the insurer's amount
+// alone; heldInLine checks that sum.
+bool holdsLineSum(const ZIVAnetMsg& answer, const ZIVAnetMsg& translated, const CDAnetFldDef& field, int index)
+{
+    if (!foldsAmounts(answer, translated)) return false;
+    const cdanet23::AmountFold* fold = foldInto(field.id);
+    return fold != nullptr && cdanet23::foldsSomething(answer, *fold, index);
+}
+
+// "G12 of line 2", or the id alone where the answer states the amount only once.
+std::string amountText(const ZIVAnetMsg& answer, const CDAnetFldDef& field, int index)
+{
+    std::string text = field.id;
+    if (answer.fieldExists(field.id, 1)) text += stringfmt(" of line %d", index + 1);
+    return text;
+}
+
+// Adds to `unfit` each occurrence of an amount that both messages have but that does not state the
+// insurer's amount in `translated`, as when it was cut to a narrower field.
+void recordUnfitAmounts(const ZIVAnetMsg& answer, const ZIVAnetMsg& translated, const CDAnetFldDef& field,
+                        std::vector<std::string>& unfit)
+{
+    for (int i = 0; answer.fieldExists(field.id, i) && translated.fieldExists(field.id, i); ++i) {
+        const std::string_view stated = answer.fieldValue(field.id, i);
+        if (!holdsSomething(stated) || sameAmount(stated, translated.fieldValue(field.id, i))) continue;
+        if (!holdsLineSum(answer, translated, field, i)) unfit.push_back(amountText(answer, field, i));
+    }
 }
 
 // How the office holds an amount the translation left out.
@@ -118,11 +168,13 @@
 }
 
 // The total payable, where it is the total benefit plus the adjustment, is the office's total
-// benefit; an adjustment other than zero is an amount of its own, which the office cannot hold.
+// benefit, provided that one is whole; an adjustment other than zero is an amount of its own, which
+// the office cannot hold.
 bool heldAsTotalBenefit(const ZIVAnetMsg& answer, const ZIVAnetMsg& translated)
 {
     std::string sum;
     return translated.fieldExists(kTotalPayableSum.into, 0) &&
+           sameAmount(answer.fieldValue(kTotalPayableSum.into, 0), translated.fieldValue(kTotalPayableSum.into, 0)) &&
            cdanet23::foldedAmount(answer, kTotalPayableSum, 0, static_cast<size_t>(answer.fieldWidth(kTotalPayable, 0)),
                                   &sum) &&
            answer.fieldValue(kTotalPayable, 0) == sum;
@@ -154,6 +206,7 @@
     if (table == nullptr) return loss;
     for (const CDAnetFldDef* field = table; field->id != nullptr; ++field) {
         const bool known = counterpart(translated, *field) != nullptr;
+        if (known && isAmount(*field)) recordUnfitAmounts(answer, translated, *field, loss.unfit);
         if (!leftOut(answer, translated, *field, known)) continue;
         const Held held = heldWithin(answer, translated, *field, loss.unfit);
         if (held == Held::Folded) loss.folded.emplace_back(field->id);
@@ -169,7 +222,10 @@
     const std::string office = "a " + messageText(translated);
     std::vector<std::string> faults;
     if (!loss.refused.empty()) faults.push_back(office + " has no place for the insurer's " + listed(loss.refused));
-    for (const std::string& sum : loss.unfit) faults.push_back("the insurer's " + sum + " do not fit " + office);
+    for (const std::string& amount : loss.unfit) {
+        const bool isSum = amount.find(" + ") != std::string::npos;
+        faults.push_back("the insurer's " + amount + (isSum ? " do not fit " : " does not fit ") + office);
+    }
     return listed(faults, "; ");
 }
 
